The C test compares the library's record sizes with the header's for only two records, so a layout mismatch in any other record goes unnoticed. Cover every record of the interface, name the mismatching one, and check that values naming no record give 0.

The single "record sizes" check compares visorRecordSize with sizeof for HmdDescriptor and TrackingSnapshot and joins the two comparisons with &&. The VisorRecord enum in the header names twenty records, so eighteen are never compared. The header also says that a value naming no record gives 0, and this check does not test that. This program is a good place for both, because it sees the records as a C99 compiler lays them out, and a binding relies on the same numbers to validate its own layouts.

Take FrameTimes, which is 56 bytes with the usual 8-byte alignment of double: a float, four bytes of padding and six doubles. If the library returned 52 for it, the present check would still pass, because FrameTimes is not in the condition. With the new lines the same value prints "FAILED: record size of FrameTimes". If TrackingSnapshot were wrong, the check would fail today, but with the text "record sizes", which does not say which of the two records differs.

I could extend the && chain to twenty terms, but one failure would still hide which record is at fault. A table with one check per entry solves that. A small macro builds the enumerator, the sizeof and the message from one record name, so an entry cannot pair a record with another record's size. The two existing comparisons become entries of the table, so neither is lost. The loop can use the int i that main already has, and visorRecordSize takes an int32_t, which accepts the enumerators directly.

For values that name no record I use 0 and -1. The value just past the last enumerator would also work now, but it would become wrong as soon as someone adds a record. The visible effects are limited to the output: the text "record sizes" gives way to one text per record, and the passed count of a clean run rises by 20, because one check becomes 21. Anything that compares that exact count would have to follow, though the exit status probably matters more to whatever runs the program.

@@ -250,6 +250,20 @@
     if (service > 0)
         endService(service);
 }
+
+/* Every record of the interface, with its size as this compiler lays it out. */
+#define RECORD(name) {VisorRecord_##name, sizeof(name), "record size of " #name}
+static const struct {
+    VisorRecord record;
+    size_t size;
+    const char* what;
+} records[] = {
+    RECORD(Vec2f), RECORD(Vec3f), RECORD(Quat4f), RECORD(Mat4f), RECORD(PixelSize),
+    RECORD(PixelPoint), RECORD(PixelRect), RECORD(RigidPose), RECORD(MotionState), RECORD(FovTangents),
+    RECORD(UvScaleOffset), RECORD(EyeRenderParams), RECORD(FrameTimes), RECORD(DistortionGridVertex),
+    RECORD(DistortionGrid), RECORD(SensorSample), RECORD(TrackingSnapshot), RECORD(HmdDescriptor),
+    RECORD(HealthWarningState), RECORD(VisorDisplay)
+};
 
 int main(int argc, char** argv)
 {
@@ -314,9 +328,9 @@
     check(visorTimeSeconds() > 0.0, "runtime clock");
 
     check(visorVersion() == LVR_VERSION, "the library's version is the header's");
-    check(visorRecordSize(VisorRecord_HmdDescriptor) == sizeof(HmdDescriptor) &&
-              visorRecordSize(VisorRecord_TrackingSnapshot) == sizeof(TrackingSnapshot),
-          "record sizes");
+    for (i = 0; i < (int)(sizeof records / sizeof records[0]); ++i)
+        check(visorRecordSize(records[i].record) == records[i].size, records[i].what);
+    check(visorRecordSize(0) == 0u && visorRecordSize(-1) == 0u, "no size for a value that names no record");
 
     if (argc > 1)
         lifeCycle(argv[1]);
